Tunes from Windows often come as .rmi files: an ordinary MIDI file inside a RIFF container of type "RMID". Today such a file is read as it stands and then refused as no MIDI file, although the tune in it may be sound. Reading one from disk should yield the MIDI file inside, with positions in any problem counted from that tune's start. Other files should read as before.

KBGMReadMidiFile hands back whatever PlatformReadFile delivers, byte for byte. For an .rmi file, the bytes therefore begin with "RIFF", a length and "RMID", and the "MThd" header comes only later, inside a chunk of type "data". KBGMCheckMidi accepts a Standard MIDI File, so it turns the container down even when the tune inside is valid. Nothing on the way from the disk to the check looks for the container.

I want to take the tune out inside KBGMReadMidiFile, straight after a successful read. The program's option code calls this function and then KBGMCheckMidi, and the music benchmark does the same. The players go through KBGMLoadMidi, which probably reads with the same function. Unwrapping here means that the option check and the players agree on which files are tunes. Teaching KBGMCheckMidi about RIFF would be worse: KBGMMidiForPlayer and KBGMReadMidiEvents take the same raw bytes, so each would need the same knowledge, and the fuzzer holds the check to what FluidSynth's player loads. With the container gone before any of them runs, their rules stay as they are.

The walk starts at byte 12, after the RIFF header, and steps over chunks until it meets "data", because other chunks may come first. RIFF lengths are little-endian, unlike those of the MIDI file, and a chunk of odd length is followed by a padding byte that its length does not count. A chunk that claims more bytes than remain ends the walk, as does running out of chunk headers. In both cases the bytes stay untouched and the check judges them as it does today. I ignore the length in the RIFF header, since each chunk is already measured against the real end of the file. The size limit still applies to the whole file on disk, container included.

Take a file whose "data" chunk comes first, at byte 12. Its header ends at byte 20, so the tune begins there. Now the vector starts with "RIFF", and the check refuses it; afterwards it starts with "MThd" and holds exactly as many bytes as the chunk's length says. If a "DISP" chunk of length 5 comes first, its contents run from byte 20 to 25, the padding byte moves the walk to 26, and the tune starts at byte 34. A file that begins with "MThd" fails the first comparison and comes back unchanged.

One consequence is that a byte position in a later problem message counts from the start of the tune, not of the .rmi file, which I note in the comment. Shrinking the vector allocates nothing, so the existing std::bad_alloc handling needs no change. A test should write a container to disk and expect exactly the inner bytes back, once with "data" first and once behind an odd-length chunk. It should also pin down that a container with no "data" chunk, or with one longer than the file, comes back as it was.

@@ -176,6 +176,34 @@
     return true;
 }
 
+// Windows also keeps tunes as RIFF files of type "RMID" (.rmi): "RIFF", a
+// length, "RMID", then chunks of a 4-byte type, a 4-byte little-endian length
+// and that many bytes, padded to an even count; the chunk "data" is a whole
+// Standard MIDI File. Of such a file only that MIDI file is left in *bytes,
+// so the positions the check names count from its start. Any other bytes, and
+// a container without a whole "data" chunk, stay as they are for the check
+// to judge.
+void TakeFromRiff(std::vector<uint8_t>* bytes) {
+    const uint8_t* in = bytes->data();
+    const size_t size = bytes->size();
+    if (size < 12 || std::memcmp(in, "RIFF", 4) != 0 || std::memcmp(in + 8, "RMID", 4) != 0) return;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const bool tune = std::memcmp(in + at, "data", 4) == 0;
+        const size_t length = (size_t)in[at + 7] << 24 | (size_t)in[at + 6] << 16 | (size_t)in[at + 5] << 8 |
+                              in[at + 4];
+        at += 8;
+        if (length > size - at) return;
+        if (tune) {
+            bytes->resize(at + length);
+            bytes->erase(bytes->begin(), bytes->begin() + (std::ptrdiff_t)at);
+            return;
+        }
+        at += length;
+        if (length % 2 != 0 && at < size) ++at;
+    }
+}
+
 }  // namespace
 
 bool KBGMCheckMidi(const uint8_t* bytes, size_t size, std::string* problem) {
@@ -213,7 +241,10 @@
 bool KBGMReadMidiFile(const std::string& onDisk, std::vector<uint8_t>* bytes, std::string* problem) {
     int error = 0;
     try {
-        if (PlatformReadFile(onDisk, bytes, &error, kKBGMMostMidiBytes)) return true;
+        if (PlatformReadFile(onDisk, bytes, &error, kKBGMMostMidiBytes)) {
+            TakeFromRiff(bytes);
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         bytes->clear();
         error = ENOMEM;
